The SaveObj tests check what happens when an object does not save its scale, but not when it does not save its position or its rotation. Add coverage showing that the part switched off stays as it is now while the other is restored, so mixed-up flags are noticed.

SaveObj has three switches for its own placement: savePosition, saveRotation and saveScale. The scale test ends by checking that the crate's localScale is {1, 1, 1} after a load, but nothing here does the same for the other two switches. If restoreData ignored savePosition, or tested saveRotation where it should test savePosition, these tests would still pass. The cost in the game would be an object jumping to a stored place it was told not to keep.

I want to exercise the two switches against each other rather than turn each off alone. With exactly one of them on, a single restore shows both that the enabled part comes back and that the disabled part is left alone, and swapped flags fail at once. I call updateData and restoreData directly on the crate's SaveObj. A full LoadGame opens the scene anew, which would probably put the switches back to the scene's own values, so it could not show what a switched-off part does in the running scene.

For example, with savePosition off and saveRotation on, the crate is recorded at {3, 0, 4} with a yaw of 90 degrees, then moved to {-7, 0, 0} with a yaw of 0. After the restore, the position must still be {-7, 0, 0} and the crate must face the recorded direction again. With the switches the other way round, the position must return to {3, 0, 4} and the crate must keep facing {0, 0, 1}. Today neither combination is tried. I expect both to hold, since the scale switch already behaves this way, but restoreData's handling of these two flags still has to be confirmed by running the test.

I compare forward() instead of quaternion components, because a quaternion and its negation describe the same rotation, and expectNear already handles a Vec3. The recorded direction is read from the crate after it is turned, so the test does not depend on the sign convention of the yaw. Each pass places the crate afresh, so the second does not rely on where the first left it, and a trace text tells which combination failed. Only test code is involved, and the existing checks stay as they are.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Puts an object at a local position, turned by `yaw` degrees about the vertical.
+void placeAt(Transform& tr, Vec3 position, float yaw) {
+    tr.localPosition = position;
+    tr.setLocalEulerAngles({0, yaw, 0});
 }
 
 /// The state the tests change after saving, then expect back.
@@ -121,6 +127,25 @@
     expectNear(t.obj("Crate").transform().localScale, {1, 1, 1});
 }
 
+TEST(SaveObj, PositionAndRotationAreSwitchedOffSeparately) {
+    SaveWorld t;
+    t.start();
+    Transform& crate = t.obj("Crate").transform();
+    SaveObj* o = t.obj("Crate").getComponent<SaveObj>();
+    for (bool position : {false, true}) {
+        SCOPED_TRACE(position ? "position only" : "rotation only");
+        o->savePosition = position;
+        o->saveRotation = !position;
+        placeAt(crate, {3, 0, 4}, 90);
+        const Vec3 turned = crate.forward();
+        o->updateData();
+        placeAt(crate, {-7, 0, 0}, 0);
+        o->restoreData();
+        expectNear(crate.localPosition, position ? Vec3{3, 0, 4} : Vec3{-7, 0, 0});
+        expectNear(crate.forward(), position ? Vec3::forward() : turned);
+    }
+}
+
 TEST(SaveObj, MoneyAndObjectsSurviveARestartOfTheProgram) {
     std::filesystem::path kept = std::filesystem::temp_directory_path() / "tarvex-restart-save.sav";
     {
